The watchdog tests' thread that is refused every timer discards what it was asked for, so a refused registration cannot show which notify period and keep flag were requested. Make the request observable and check it for a registration, because a wrong period would make notifications come too late.

WithoutTimers overrides attachTimerSource to return nullptr, and it leaves both the interval and the keep parameter unnamed. A test that uses it can therefore see that registerWatchDog fails, but not what was requested. The two numbers passed to registerWatchDog are easy to confuse, since the interval is in seconds and the notify period is in milliseconds, and both are plain ints.

I let the override store each request as a pair of interval and keep flag before it returns nullptr. The return value stays the same, so a test that relies on the refusal still gets it. Waiting for a real timer is the other option, but with a period of 15000 milliseconds a test would either wait far too long or only learn that the timer has not fired yet. Since this class already stands in the path of the request, a second subclass just for recording would add nothing.

Take registerWatchDog(360, 15000) on such a thread. With the present override the call returns false and both arguments of the timer request are lost. With the new one the call still returns false, but requests holds one pair, 15000 and false. If the two numbers were swapped on the way, the pair would start with 360 and the check would fail. The keep flag should be false because the destructor releases timers requested with true, whereas the watchdog timer has its own field, watchDogSource, and is probably released through that.

The test should pin down exactly one request, so that a second timer would also show up, and it should confirm that the watchdog service records no registration. The vector has no lock. That is fine here, because the new test registers on its own thread, but a test that runs the loop on another thread has to join that thread before it reads requests. I state this in a comment next to the member.

@@ -90,11 +90,15 @@
 public:
     using ThreadProbe::ThreadProbe;
     // Always returns nullptr, so every timer this thread asks for fails to attach.
-    void* attachTimerSource(unsigned /*interval*/, int (* /*func*/)(void*), void* /*data*/,
-                            bool /*keep*/) override
-    {
+    void* attachTimerSource(unsigned interval, int (* /*func*/)(void*), void* /*data*/, bool keep) override
+    {
+        requests.emplace_back(interval, keep);
         return nullptr;
     }
+
+    /// The interval in milliseconds and the keep flag of each refused timer. There is no lock: when the
+    /// thread runs on its own, join it before reading.
+    std::vector<std::pair<unsigned, bool>> requests;
 };
 
 } // namespace
@@ -188,6 +192,15 @@
     EXPECT_THAT(calls.registrations(), IsEmpty());
 }
 
+TEST_F(ThreadWatchDog, AsksForOneTimerWithTheNotifyPeriod)
+{
+    WithoutTimers thread("zone");
+    // The timer gets the second number, not the first, and is not left to the destructor's list.
+    EXPECT_FALSE(thread.registerWatchDog(360, 15000));
+    EXPECT_THAT(thread.requests, ElementsAre(Pair(15000U, false)));
+    EXPECT_THAT(calls.registrations(), IsEmpty());
+}
+
 TEST_F(ThreadWatchDog, ItsTimerGoesWithTheThread)
 {
     auto thread = std::make_unique<ThreadProbe>("zone");
